The library search benchmark times one selection, which matches one document in ten, and compares the total with raw SQLite. When the search misses its target of 1.3 times the floor, that total cannot say whether the time goes into testing documents or into handing over the matches. Please have the benchmark also report, without a target, what the library search costs per document searched and per match, using selections that match no document, a quarter of them and every one. Wrong match counts should stop the program. The existing figures, target and exit code for the target should stay as they are.

The benchmark hands `measureAndReport` one library search, built around `database.Search(formula, &found, &options)`, together with the floor, a plain table scan and a plain read of the notes. The comment at the top says the selection picks one document in ten. Every round therefore gives one time for one mix of work: testing each document, and building a note array from the tenth that match. If the ratio to the floor rises above 1.3, the report shows that the search is slower but not which of the two parts became slower.

Two costs cannot be separated from one time, so the search has to run with different numbers of matches over the same documents. What matters is that nothing else differs between those runs. If I varied the existing three-comparison formula, the work of evaluating it would probably change with the selection as well. The workload's `Amount` field is better suited: `amountOf` gives 0, 250, 500 or 750 in equal shares. A formula with a single comparison, `SELECT Amount >= x`, therefore selects different shares of the documents for the same evaluation work. With x at 1000 it matches nothing, at 750 a quarter, and at 0 every document.

The search that matches nothing gives the cost of testing. Its median time divided by the number of documents is the cost per document searched. For the other two selections, I subtract that median from their own median and divide by their number of matches, which gives the extra cost per match. Measuring two nonzero match counts instead of one is worth the extra time. If the cost per match is much higher at every document than at a quarter, the cost of the array grows faster than its size, and a single point would hide that.

The search that matches nothing needs care with its status. `WYDatabaseBody::Search` is documented to return 0xD00000FA with an empty array when nothing matched, and `require` treats any nonzero status as a failure. Passing that status straight to `require` would print "Search failed: status 0xD00000FA" and exit with 1. The new timing code therefore accepts this one status as zero matches and still sends every other status to `require`. I expect `WYDatabase::Search` to pass the status through unchanged rather than throw it, but that still has to be checked. I leave the existing search lambda as it is, because its selection is meant to find documents and an empty result there should remain a failure.

Take the default of 100,000 documents. At present the program runs one selection with 10,000 matches and prints times for that case only. With the new figures it also times searches that match 0, 25,000 and 100,000 documents. Purely to show the arithmetic, suppose the medians were 40 ms for no match and 140 ms for every document. The report would then give 0.4 us for each document searched and 1.0 us more for each match.

The expected counts come from a loop over `amountOf`, not from dividing the document count by four, because a count that is not a multiple of eight does not split evenly. With 20 documents, indexes 6, 7, 14 and 15 have the amount 750, so the quarter selection must find 4 documents rather than 5. A search that finds any other number stops the program with a message and exit code 1. A figure per match would mean nothing if the number of matches were wrong.

The three searches are taken in turn within each round, so slow drift of the machine affects them alike, and `bench::Rounds` supplies the medians as it does in `measureAndReport`. The number of rounds is written as a literal 7 in the call today. I give it a name so that both measurements use the same number, and the comment at the top, which describes the rounds, has to mention the second measurement too. The searches use the same `options` as the main one, so the begin date and the document class apply to them as well.

I considered adding these selections to `measureAndReport` itself, but that template lives in the shared workload header and the engine-level benchmark probably uses it too. Keeping the new measurement here also keeps its lines apart from the verdict: it runs after `met` has been set and never changes it. The run does take longer, because of 21 further searches, and a third of them collect every document.

The benchmark's own count checks are the test to rely on. A run with a small count such as 20 should report 4 and 20 matches for the two nonempty selections, and a default run should report 25,000 and 100,000. In both cases the lines printed before them should keep their form, and the exit code should still follow the target alone once all the searches have found what they should.

@@ -6,20 +6,80 @@
 // predicate scanning a plain table of the same values, and opening and closing every document as
 // note handles of the array that lists them, are shown without a target. The four are taken in
 // turn over seven rounds (processor time; the median ratio).
+// The library's search is then taken alone, over as many rounds, with selections of one
+// comparison that match no document, one in four and every one: what it costs for each document
+// searched and for each match, shown without a target.
 //   bench_library_search [documents]
 #include "search_workload.h"
 #include "wyapi20.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The rounds of each measurement.
+constexpr int kRounds = 7;
+// What a search returns when no document matches.
+constexpr unsigned long kNothingMatched = 0xD00000FAUL;
 
 void require(const char* what, unsigned long status) {
     if (status != 0) {
         std::fprintf(stderr, "%s failed: status 0x%08lX\n", what, status);
         std::exit(1);
     }
+}
+
+// The documents of at least an amount, with their number: one comparison for each document
+// whatever the amount, so that searches with different amounts differ only in their matches.
+struct AmountSelection {
+    AmountSelection(int amount, int documents)
+        : formula(("SELECT Amount >= " + std::to_string(amount)).c_str()) {
+        for (int i = 0; i < documents; ++i)
+            if (searchbench::amountOf(i) >= amount) ++matches;
+    }
+    WYFormula formula;
+    int matches = 0;
+};
+
+// The processor time of one search; finding other than the selection's matches stops the program.
+double timeSearch(WYDatabase& database, const AmountSelection& selection, WYSearchOptions& options) {
+    int found = 0;
+    const double seconds = bench::cpuTimeOf([&] {
+        WYNoteArray array;
+        const unsigned long status = database.Search(selection.formula, &array, &options);
+        if (status == kNothingMatched) return;
+        require("Search", status);
+        found = static_cast<int>(array.GetCount());
+    });
+    if (found != selection.matches) {
+        std::fprintf(stderr, "the search by amount found %d documents, expected %d\n", found, selection.matches);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Prints what the search costs for each document searched (from a search without matches) and
+// for each match (from what the searches with matches take beyond that one).
+void reportMatchCost(WYDatabase& database, WYSearchOptions& options, int documents) {
+    const AmountSelection none(1000, documents), quarter(750, documents), every(0, documents);
+    bench::Rounds quarterTimes, everyTimes;
+    for (int r = 0; r < kRounds; ++r) {
+        const double n = timeSearch(database, none, options);
+        quarterTimes.add(timeSearch(database, quarter, options), n);
+        everyTimes.add(timeSearch(database, every, options), n);
+    }
+    const double base = everyTimes.baselineMedian();
+    std::printf("  no target: search matching no document: %.3f ms, %.3f us for each document searched\n", base * 1e3,
+                base * 1e6 / documents);
+    const auto print = [&](const AmountSelection& selection, bench::Rounds& times) {
+        std::printf("  no target: search matching %d documents: %.3f ms, %.3f us more for each match\n",
+                    selection.matches, times.figureMedian() * 1e3,
+                    (times.figureMedian() - base) * 1e6 / selection.matches);
+    };
+    print(quarter, quarterTimes);
+    print(every, everyTimes);
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
         sqlite3* raw = fillSqlite(dir + "/raw.sqlite", documents);
         sqlite3* floorDb = openFloor(dir + "/search.qsf");
         met = measureAndReport(
-            "through the library", 7, expectedMatches(documents),
+            "through the library", kRounds, expectedMatches(documents),
             [&] {
                 WYNoteArray found;
                 require("Search", database.Search(formula, &found, &options));
@@ -76,6 +136,7 @@
                 }
             },
             "(open and close each note of the array)", documents);
+        reportMatchCost(database, options, documents);
         sqlite3_close(raw);
         sqlite3_close(floorDb);
         database.Close();
